In the recorder tests, the tests that loop over cases clean up by hand. They silently stop the log at the end of a pass, and the test for too many signals also deletes the dump file so that the next pass does not find it. A forgotten line makes the next case fail for a reason unrelated to what it checks. Filling a ring and dumping it should work whatever the case before left behind, with no cleanup in the loops. Existing checks stay, and an accepted dump in the too-many-signals test should also be seen to leave its file.

The same silent stop, `Printed([&] { pli_stopLog(); })`, stands in `TearDown`, at the end of the loop over tick divisors, at the end of the loop over wrapped rings, and twice in the loop over too many signals. Only the one in `TearDown` is about the fixture's lifetime. The other four exist because `ring` starts a log and `pli_startLog` returns 1 when a log already runs. Each loop therefore has to know a precondition of `ring` and satisfy it for the pass that follows.

The dump file has the same problem. `dump` writes `/perf.vcd` under the board root and does nothing about a file that is already there. In the too-many-signals loop, an accepted dump leaves the file behind, and the next pass expects a refused dump to leave none. The loop handles this with an `unlink` and a comment explaining that the next case would otherwise fail. The cleanup sits at the end of one pass, although the check that needs it is near the start of the next.

I want each helper to establish the state it needs. `ring` first stops whatever log still runs, and `dump` first removes the file of an earlier dump. The loops then contain just their cases and checks. The silent stop becomes a fixture method, `stop_log`, which `TearDown` and `ring` share, and the remark about the swallowed error moves there because it now holds for both callers.

The smaller alternative is to add `stop_log` and call it from the loops. That shortens the lines but leaves every loop responsible for remembering the call, which is the actual weakness. Another option is a helper that fills, dumps and stops in one go. It does not fit well, because the loops read the waveform or change the records between those steps. Doing the cleanup at the beginning of `ring` and `dump` needs no new calling convention, and the existing calls keep their arguments.

Take the too-many-signals loop after its first pass. Today the accepted dump writes `perf.vcd`, the `unlink` removes it, and the log is stopped, so the second pass starts with no file and no log. With the new lines, the second pass starts with both still present. `ring` stops the old log before it starts another, and `dump(1)` removes the old file before it calls `pli_dumpWatchLog`. If that call is refused, `exists` gives false, as it does today. If a refused dump created a file after all, `exists` would give true and the check would still catch it.

The first `ring` of a test usually finds no log. `pli_stopLog` then returns 1 and prints its error, but `Printed` captures the text and the result is ignored, just as `TearDown` already does when no log runs. `unlink` on a missing file merely fails, which is harmless here. The last pass of a loop now leaves its log running until `TearDown`, which still stops it before the base class takes the board down. In the divisor loop, the next divisor is probably set while the previous log is still running. That should not matter, since `ring` starts a fresh log before the records go in.

One thing to watch is that `ring` can no longer reveal that a log was left running. That refusal belongs in a test that calls `pli_startLog` directly, and it must not go through `ring`; I have to check that this is so. A failed start still ends the helper, as its comment says, so a stop that does not work would still show up there as a refused start.

The too-many-signals test should also pin down that the accepted dump really leaves a file, so I check `exists` right after it. Because `dump` has just removed any older file, a true result can only come from that dump. It also guarantees that the next pass begins with a file in place, so its check for a missing file exercises the removal. The opening comment says that looping tests stop the log themselves, which becomes false, so it has to describe what filling a ring does instead.

@@ -2,7 +2,7 @@
  * Tests the log recorder that turns a ring of stamped task, event and interrupt records into a VCD
  * waveform file. A test starts a log, feeds records to the simulated driver in place of a running
  * system, dumps the ring to a file under the board root and compares the text. Because one log can
- * run at a time, tests that loop over cases stop it before starting the next. The last test also
+ * run at a time, filling a ring first stops a log that still runs. The last test also
  * sends the file through external waveform tools and compares the changes per signal.
  */
 #include "platform/pli_recorder.h"
@@ -57,16 +57,26 @@
     void TearDown() override
     {
         // The log has to stop while the simulated board still exists, so this comes before the
-        // base class. With no log running the call just prints an error, which is swallowed here.
-        Printed([&] { pli_stopLog(); });
+        // base class.
+        stop_log();
         BoardRootTest::TearDown();
     }
 
     sim::AuthDriver& driver() { return board().auth(); }
 
-    // Starts a log and fills its ring with {stamp, word} records.
+    // Stops the log if one runs. With no log running the call just prints an error, which is
+    // swallowed here.
+    void stop_log()
+    {
+        Printed([] { pli_stopLog(); });
+    }
+
+    // Starts a log and fills its ring with {stamp, word} records. A log that still runs, such as
+    // that of the case before in a loop, is stopped first, because a second start would be
+    // refused.
     void ring(uint32_t size, const std::vector<std::pair<uint32_t, uint32_t>>& records)
     {
+        stop_log();
         ConsoleCapture console;
         // ASSERT macros return from the function on failure, which works only in a void function;
         // a failed start therefore ends this helper but not its caller.
@@ -76,9 +86,11 @@
             ASSERT_TRUE(driver().append_log_record(r.first, r.second));
     }
 
-    // Dumps to /perf.vcd of the board; the console's lines.
+    // Dumps to /perf.vcd of the board; the console's lines. The file of an earlier dump is removed
+    // first, so a file found afterwards was written by this dump.
     std::string dump(int expected = 0)
     {
+        unlink((root_ + "/perf.vcd").c_str());
         // The path is the board's own and is resolved under the board root, so the file appears as
         // root_ + "/perf.vcd" on the host.
         return Printed([&] { EXPECT_EQ(pli_dumpWatchLog("/perf.vcd"), expected); });
@@ -233,7 +245,6 @@
         dump();
         std::string want = std::string("#0\n1000\n0000\n") + c.second + "1000\n0000\n";
         EXPECT_EQ(changes().substr(0, want.size()), want) << c.divisor;
-        Printed([&] { pli_stopLog(); });
     }
 }
 
@@ -261,7 +272,6 @@
         // tells the two cases apart.
         std::string first = c.records == 6 ? "event3 $end" : "event1 $end";
         EXPECT_NE(vcd().find("$var wire 1 000 " + first), std::string::npos) << c.records;
-        Printed([&] { pli_stopLog(); });
     }
 }
 
@@ -289,13 +299,9 @@
         // written.
         EXPECT_FALSE(exists(root_ + "/perf.vcd"));
         records.pop_back();  // one fewer is fine
-        Printed([&] { pli_stopLog(); });
         ring(8 * 256, records);
         EXPECT_EQ(dump(0), "writing log data...\ndone\n") << c.line;
-        // Without this the next case would find the old file and its check for a missing one would
-        // fail.
-        unlink((root_ + "/perf.vcd").c_str());
-        Printed([&] { pli_stopLog(); });
+        EXPECT_TRUE(exists(root_ + "/perf.vcd")) << c.line;
     }
 }
 
